The EffectDesign constructor keeps its own copy of the rule that ties each profile's position to the nitro, explosion and projectile designs, although PointAtDesigns already holds that rule. Keep the rule in one place so the two cannot drift apart. Accepted documents and refusals must stay the same.

The comment on Slots admits the problem: the order is fixed because both the constructor and PointAtDesigns pick designs by index. In the constructor, that means a local array called designs and three assignments from designs[0], designs[1] and designs[2]. If someone changes one mapping and misses the other, a freshly built object and an edited copy could disagree about which design is the nitro. The array is also awkward to read, because it first holds the slot objects and is then overwritten with their design members.

I want the constructor to do the checking and PointAtDesigns to do the assigning. PointAtDesigns probably follows items, the slot and "design" without null checks, so it may run only after all three designs are known to be objects. I considered moving the checks into it, but it also serves edited copies, whose tree comes from one that has already been checked. Once the constructor stops assigning, the array has no purpose: the checks can walk Slots by name, and the mesh loop can walk nitro_, explosion_ and projectile_ directly.

The two passes over Slots have to stay separate. Take a document whose nitro has no "design" and whose explosion id is "b" while the loadout says "a". Today the first loop throws "Effects loadout mismatch" before any design is opened, and with the new lines it still does. Folding both checks into one loop would refuse the nitro's design first. If all the ids match and the projectile's "design" is a string, RequireObject refuses it under the name "design" both before and after.

The mesh loop keeps the order nitro, explosion, projectile, so the first model that fails to load is still the same one. Editor checks rely on Models().size() being 1 for some cars, and that count does not move. A test should pin the mismatch case above, and should also check that Nitro(), Explosion() and Projectile() each return their own design on a new object and on a copy from WithLayer.

@@ -22,8 +22,8 @@
 namespace kitmoor {
 namespace {
 
-// The order is fixed: the constructor and PointAtDesigns pick designs by index, 0 for nitro, 1 for
-// explosion and 2 for projectile. The names also form the loadout keys, such as "nitroId".
+// The order is fixed: PointAtDesigns picks designs by index, 0 for nitro, 1 for explosion and 2 for
+// projectile. The names also form the loadout keys, such as "nitroId".
 constexpr std::array<std::string_view, 3> Slots = {"nitro", "explosion", "projectile"};
 
 std::shared_ptr<const JsonNode> ReadTree(const CatalogData& data)
@@ -54,25 +54,22 @@
     const JsonNode& items = DocumentFields::RequireObject(tree->Get("items"), "items");
     // The three ids are matched before a design is opened, so a document for another loadout is
     // refused as a mismatch rather than for the shape of a design.
-    std::array<const JsonNode*, 3> designs{};
-    for (std::size_t i = 0; i < Slots.size(); ++i) {
-        const JsonNode& slot = DocumentFields::RequireObject(items.Get(Slots[i]), Slots[i]);
-        const auto entry = data.Loadout.find(std::string(Slots[i]) + "Id");
+    for (const std::string_view name : Slots) {
+        const JsonNode& slot = DocumentFields::RequireObject(items.Get(name), name);
+        const auto entry = data.Loadout.find(std::string(name) + "Id");
         if (entry == data.Loadout.end() || WireProtocol::S(&slot, "id", "") != entry->second)
             throw InvalidDataError("Effects loadout mismatch");
-        designs[i] = &slot;
     }
-    for (std::size_t i = 0; i < Slots.size(); ++i)
-        designs[i] = &DocumentFields::RequireObject(designs[i]->Get("design"), "design");
-    nitro_ = designs[0];
-    explosion_ = designs[1];
-    projectile_ = designs[2];
+    // PointAtDesigns checks nothing itself, so every design is required to be an object first.
+    for (const std::string_view name : Slots)
+        DocumentFields::RequireObject(items.Get(name)->Get("design"), "design");
+    PointAtDesigns();
 
     CheckStyle(*nitro_, "flame");
     CheckStyle(*explosion_, "plasma");
 
     const auto resolve = [&data](const std::string& name) { return data.AssetPath(name); };
-    for (const JsonNode* design : designs) {
+    for (const JsonNode* design : {nitro_, explosion_, projectile_}) {
         // Layers that name the same mesh share one load, across designs too. A later layer still
         // has its own model data checked against the parts already loaded.
         for (const ParticleModel& model : ParticleModel::In(design->Get("nativeLayers"))) {
